When `aser_before` puts the transit in place of an Aser that the search placed before noon or did not find, the result looks like any time taken from the sky. Someone checking a winter timetable at high latitudes cannot tell the two apart. With `HALVANE_TRACE_ASER` set in the environment, each such substitution should be reported on standard error, with the date, place, shadow length and search result. Timetables must stay the same.

`aser_before` has a special case for a noon Sun on the horizon. If the search gives a time earlier than `night.transit`, or gives none with the reason `NoEvent::down`, the function returns the transit with `TimeSource::sky`. That is the right answer for a timetable, but the value in `aser`, which is what the search really said, is dropped at that return. A reader who sees Aser equal to noon cannot tell whether the substitution happened, or whether the search was off by a second or by an hour.

Take a transit of 12.05 h. If the search gives 11.98 h, the present code returns 12.05 h and the 11.98 is lost. If the search gives `NoEvent::down`, the result is again 12.05 h, identical in every member. With the new lines both calls still return 12.05 h with `TimeSource::sky`. With the variable set, the first also writes a line ending in "transit 12.050000 h stands for the search's 11.980000 h", and the second ends in the printed form of the reason, which is "Down". That difference matters: 0.07 h is about four minutes, which someone can weigh against the refraction explanation in the comment above the condition.

A new `TimeSource` value would also mark the case, but that enum belongs to a header used elsewhere, and other code probably decides from it which times a rule has made. Raising an error would be wrong too, because the substitution is expected behaviour. A trace that is off by default leaves results alone and keeps standard error quiet for normal runs. I report only the substitution. When the search finds nothing for another reason, `aser` is returned as it is and carries that reason in `missing`, so nothing is lost there.

The variable is looked up once, through a function-local static, so a long timetable does not query the environment for every date, and the initialisation is safe when several threads calculate. The consequence is that setting the variable after the first substitution has no effect. Only its presence counts, so an empty value switches the trace on where the platform keeps empty variables. Each report goes out in a single `std::fprintf` call, which should keep lines from different threads whole. The rule days code asks for the standard and the Hanafi shadow of the same date, so one date can produce two lines; that is why the shadow length is in the message.

The condition itself stays as it is, including its strict comparison: a search result exactly at the transit is returned as found and is not reported. A test should pin down that the returned hours and source are the same with and without the variable, for a search before noon and for a missing one. Because the lookup happens once, the two settings need separate processes. A run with the variable set should also show that an ordinary afternoon Aser writes no line.

@@ -5,9 +5,33 @@
 #include "timetable/clockunits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace halvane {
 namespace {
+
+/// Whether HALVANE_TRACE_ASER is in the environment, whatever its value; looked up once.
+bool traces_aser() {
+    static const bool wanted = std::getenv("HALVANE_TRACE_ASER") != nullptr;
+    return wanted;
+}
+
+/// Tells on standard error, where it is asked for, that the transit stands for an Aser, and what the search
+/// gave: the result itself looks like any time of the sky.
+/// In     jd  0 h of the civil date [d]; transit  of it [h, UT]
+void trace_aser_at_noon(const Observer& observer, double jd, double transit, int shadow_lengths,
+                        const SkyTime& searched) {
+    if (!traces_aser())
+        return;
+    const std::string given = searched ? std::to_string(*searched.hours) + " h" : text_of(searched.missing);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr,
+                 "aser: jd %.1f, latitude %.4f, longitude %.4f, shadow %d: "
+                 "transit %.6f h stands for the search's %s\n",
+                 jd, observer.latitude, observer.longitude, shadow_lengths, transit, given.c_str());
+}
 
 class NightSearch {
 public:
@@ -73,7 +97,10 @@
     // A noon Sun on the horizon has a shadow so long that it has grown at once, and less than the
     // refraction's two formulae differ: the search then falls before noon or finds nothing.
     const bool at_noon = aser ? *aser.hours < night.transit : aser.missing == NoEvent::down;
-    return at_noon ? SkyTime(night.transit, TimeSource::sky) : aser;
+    if (!at_noon)
+        return aser;
+    trace_aser_at_noon(sky.observer, jd, night.transit, shadow_lengths, aser);
+    return SkyTime(night.transit, TimeSource::sky);
 }
 
 } // namespace halvane
